A message box can still hold up the end of the program. While one is up, its watcher thread wakes every 50 ms only to look for a quit signal, and closes the box up to that much late. A box that waited behind another is still handed to the message box hook after the request has come. A lost display counts for nothing here, so a box asked for while the player's files are being written can wait for a person. Boxes should give way at once in these cases, and an open box should normally cost no periodic wake-ups.

`ShowBoxUntilQuit` starts a thread for each box. That thread polls the pipe on which forked processes tell their numbers, with a timeout of `kBoxWatchMs`, which is 50. After each return it tests `Ending()` and, if that is true, kills the processes it has collected. The signal handler `NoteQuitRequest` only stores two atomics, so nothing tells the thread that they changed. The timeout is the only way it finds out.

That has two costs. A box left open for a minute causes about 1200 wake-ups that find nothing. If a `SIGTERM` arrives 10 ms after a look, the box's process survives for roughly another 40 ms, and whoever waits for the box waits with it. Shortening the interval trades one cost for the other, so I want the handler to wake the thread itself.

A handler may call `write`, so a descriptor it can write to is the natural tool. An eventfd suits this better than a pipe, because it is one descriptor and repeated writes only add to a counter. I open it with `EFD_NONBLOCK`, so the handler can never block on it. `RingBoxWake` also saves and restores `errno`: the interrupted code may be about to read it, and `PlatformLastError` is used for exactly that after failed calls.

The obvious alternative is to publish the write end of the per-box pipe to the handler. I reject it because of descriptor lifetime. A handler on one thread could load the number, and the box could close the pipe before the handler writes. By then the number may belong to another file. The wake descriptor is therefore opened once by `OpenBoxWake` and never closed, so a late handler only causes a spurious wake-up.

The order of operations matters. The handler stores `gQuitRequested` before it rings, and the watcher tests the condition before it sleeps. If the request comes between the test and the `poll`, the counter is already nonzero and `poll` returns at once. If the counter still holds a ring from an earlier box, the watcher wakes once for nothing, tests again and sleeps. A `poll` interrupted by a signal behaves the same way, so `WaitForBoxWake` needs no return value.

Once the signal has its own channel, the watcher no longer needs to collect process numbers as they come in. They can stay in the pipe until the program ends, and only then does the watcher read them and kill each one. A pipe with the usual 64 KiB capacity holds 16384 four-byte numbers, far more than one box forks. This also removes the `std::vector`, whose `push_back` can allocate while the hook is forking again. The existing comment about copied allocator locks warns of exactly that danger, yet it only covers thread start-up.

The second gap is the queue. `ShowBoxUntilQuit` takes the `showing` mutex and goes on to the hook without testing `Ending()` again. Suppose thread A has a box up, thread B waits with its own, and `SIGINT` arrives. A's process is killed and A releases the mutex. Under the present lines B then calls the hook, whose forked process finds the request in `NoteBoxChild` and exits; a hook that does not fork would simply show its box. Under the new lines B tests after taking the mutex and returns, so its hook is never called. B's text is already on stderr, because `PlatformShowMessageBox` prints it first.

The third gap is the lost display. `PlatformEndOnLostDisplay` runs the program's hook to write the player's files, and `PlatformShowMessageBox` only looks at `Ending()`, which knows about signals alone. If that hook reports a failed save in a box, the program waits for a person on a display it has lost. If the loss was met on the thread that is itself inside a box, that thread would try to lock `showing` a second time and hang with the files unwritten.

I add `BoxesOver()`, which is `Ending()` or `gEndingForLostDisplay`, and use it wherever the question is whether a box may wait. I do not widen `Ending()` itself. `PlatformIsEnding` is documented as speaking of requests to end the program, and the SDL video code relies on it when it decides whether to release a window, so its meaning should not shift. In `PlatformShowMessageBox` the test comes before the mutex, which also removes the self-deadlock.

`PlatformEndOnLostDisplay` also has to ring, otherwise a watcher asleep without a timeout would never learn of the loss. It does so before it calls the hook, so a box that is already up closes while the files are being written. If no box was ever shown and no signals are caught, the wake is not open and `RingBoxWake` returns at once.

Closing a box normally must work from either state of the watcher. It may be asleep on the wake, or, after the end has come, blocked in `read` on the pipe. The destructor of `BoxWatch` therefore sets `mClosed` under the lock, rings, and writes a zero to the pipe. The watcher tests `mClosed` under the same lock before each `kill`, so it signals no process once the box is marked closed, which is the guarantee the present lines give.

I put this state into a class because start and end now belong together: the pipe, the thread and `gBoxChildPipe` are set up in `Start` and undone in the destructor. When `pipe2` fails, `Start` returns early and the box is shown unwatched, as it is today. When the eventfd cannot be made, `poll` ignores the negative descriptor and the 50 ms timeout serves as the fallback. In that case alone, closing a box can also take up to 50 ms.

Forked processes share the eventfd. A child that still has our handler and receives a signal before it execs would ring the parent's wake. The parent's watcher then tests the parent's own flags, finds them unset and sleeps again. `EFD_CLOEXEC` keeps the descriptor out of programs the child starts.

A test should fork a sleeping process inside the hook, raise `SIGTERM`, and check that the hook returns with the process killed. A second should hold one box open while another thread asks for one, then request the end and check that the hook ran once. A third, in a process of its own, should call `PlatformShowMessageBox` from the lost-display hook and check that the box hook is not called and that the exit code is 1. Checks on exact latency would be fragile, so I would leave those out.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -34,10 +35,37 @@
 std::atomic<int> gQuitSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Wakes the watch over a message box: rung once the end of the program is
+// noted, and as the box is closed. Opened once and never closed: a handler
+// that runs late, on whichever thread, cannot write to a descriptor that has
+// become another file's meanwhile. Negative while it is not open.
+std::atomic<int> gBoxWake = -1;
+
+void OpenBoxWake()
+{
+    static std::once_flag opened;
+    std::call_once(opened, [] { gBoxWake.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); });
+}
+
+// Called from the signal handler too: only what one may do. It never waits,
+// and the code it interrupts finds errno as it left it.
+void RingBoxWake()
+{
+    const int wake = gBoxWake.load();
+    if (wake < 0)
+        return;
+    const int error = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+    errno = error;
+}
+
 void NoteQuitRequest(int signal)
 {
     gQuitSignal.store(signal);
     gQuitRequested.store(true);
+    // After the request is noted: whoever wakes finds it.
+    RingBoxWake();
 }
 
 // A request to end the program waits, or was taken: no box waits for a person.
@@ -52,12 +80,21 @@
 std::atomic<pid_t> gDisplayLostHookProcess = 0; // the program's, not a child's it forked
 std::atomic<bool> gEndingForLostDisplay = false;
 
+// No box may wait for a person any more: the program is asked to end, or it
+// ends because its display is lost. Apart from Ending, which speaks of the
+// requests alone.
+bool BoxesOver()
+{
+    return Ending() || gEndingForLostDisplay.load();
+}
+
 // While a box waits for a person: the write end of the pipe on which each
 // process forked meanwhile tells its number. SDL shows a box in a child
-// process of its own and waits for it to end; a request to end the program
-// ends that child.
+// process of its own and waits for it to end; the end of the program ends
+// that child. The numbers stay in the pipe until then.
 std::atomic<int> gBoxChildPipe = -1;
-// How often the wait for a box looks for a request to end the program.
+// How often the watch over a box looks for the end of the program when the
+// system gave no descriptor to wake it by.
 constexpr int kBoxWatchMs = 50;
 
 // Runs in every child the program forks (pthread_atfork): only what a
@@ -67,8 +104,8 @@
     const int pipe = gBoxChildPipe.load();
     if (pipe < 0)
         return;
-    // Asked for after the request to end the program: no box.
-    if (Ending())
+    // Forked after the end of the program was noted: no box.
+    if (BoxesOver())
         _exit(1);
     // The box goes with the program, whatever ends it, and with the requests
     // to end it that reach the whole process group (Ctrl+C in a terminal).
@@ -82,63 +119,126 @@
         _exit(1);
 }
 
-// Shows the box through hook and waits for it, as long as no request to end
-// the program comes: one that comes ends the processes forked to show it.
+// Sleeps until the wake is rung, and takes the rings so far. It may return
+// for nothing too (a ring meant for an earlier box, a signal): the caller
+// looks again at what it waits for.
+void WaitForBoxWake()
+{
+    const int wake = gBoxWake.load();
+    // poll passes over a negative descriptor: only the time ends the wait then.
+    pollfd rung{wake, POLLIN, 0};
+    if (poll(&rung, 1, wake < 0 ? kBoxWatchMs : -1) <= 0)
+        return;
+    uint64_t rings = 0;
+    [[maybe_unused]] const ssize_t taken = read(wake, &rings, sizeof rings);
+}
+
+// The watch over one box, from Start until it is destroyed: a thread that
+// sleeps until the program is to end, then ends each process forked to show
+// the box. One at a time: it owns gBoxChildPipe and the rings of gBoxWake.
+class BoxWatch
+{
+public:
+    BoxWatch() = default;
+    // The box is closed and its process waited for: nothing is ended any more.
+    ~BoxWatch();
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Call before the box is shown. Where the system has no pipe to give, the
+    // box goes unwatched.
+    void Start();
+
+private:
+    void Watch();
+    // Waits for the number of the next process forked; 0 when there is none
+    // to end.
+    pid_t NextChild();
+
+    int mEnds[2] = {-1, -1}; // the pipe of gBoxChildPipe: read end, write end
+    std::mutex mLock;        // held to end a process, and to set mClosed
+    bool mClosed = false;
+    std::atomic<bool> mWatching = false;
+    std::thread mThread;
+};
+
+void BoxWatch::Start()
+{
+    OpenBoxWake();
+    if (pipe2(mEnds, O_CLOEXEC) != 0)
+        return;
+    mThread = std::thread(&BoxWatch::Watch, this);
+    // A thread starting up allocates, and a box's process forked meanwhile
+    // may copy an allocator lock it holds, for good where the allocator takes
+    // none around a fork (the address sanitizer's): the box waits for it.
+    while (!mWatching.load())
+        std::this_thread::yield();
+    gBoxChildPipe.store(mEnds[1]);
+}
+
+BoxWatch::~BoxWatch()
+{
+    if (!mThread.joinable())
+        return;
+    gBoxChildPipe.store(-1);
+    {
+        const std::lock_guard<std::mutex> held(mLock);
+        mClosed = true;
+    }
+    // The thread sleeps on the wake or, once the program is to end, on the
+    // pipe: both are given something to read.
+    RingBoxWake();
+    const pid_t none = 0;
+    [[maybe_unused]] const ssize_t written = write(mEnds[1], &none, sizeof none);
+    mThread.join();
+    close(mEnds[0]);
+    close(mEnds[1]);
+}
+
+// Allocates nothing from its first line on, for the reason Start waits for it.
+void BoxWatch::Watch()
+{
+    mWatching.store(true);
+    for (;;)
+    {
+        pid_t child = 0;
+        if (BoxesOver())
+            child = NextChild();
+        else
+            WaitForBoxWake();
+        const std::lock_guard<std::mutex> held(mLock);
+        if (mClosed)
+            return;
+        if (child > 0)
+            kill(child, SIGKILL);
+    }
+}
+
+pid_t BoxWatch::NextChild()
+{
+    pid_t child = 0;
+    if (read(mEnds[0], &child, sizeof child) != sizeof child)
+        return 0;
+    return child;
+}
+
+// Shows the box through hook and waits for it, as long as the program is not
+// to end: a request to end it, or the loss of its display, ends the processes
+// forked to show the box.
 void ShowBoxUntilQuit(PlatformMessageBoxHook hook, PlatformBoxIcon icon, const char* title, const char* text)
 {
     // One box at a time, whichever thread asks: what is forked meanwhile is
     // that box's.
     static std::mutex showing;
     const std::lock_guard<std::mutex> one(showing);
+    // The end may have come while this box waited for another to close.
+    if (BoxesOver())
+        return;
     static std::once_flag watching;
     std::call_once(watching, [] { pthread_atfork(nullptr, nullptr, &NoteBoxChild); });
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-    {
-        hook(icon, title, text);
-        return;
-    }
-    std::mutex lock;
-    bool closed = false; // the box is closed and its child waited for
-    std::atomic<bool> watched = false;
-    std::thread watcher([&] {
-        std::vector<pid_t> children;
-        for (int wait = 0;; wait = kBoxWatchMs)
-        {
-            pollfd told{ends[0], POLLIN, 0};
-            pid_t child = 0;
-            const bool readable = poll(&told, 1, wait) > 0;
-            watched.store(true);
-            if (readable && read(ends[0], &child, sizeof child) == sizeof child && child > 0)
-                children.push_back(child);
-            const std::lock_guard<std::mutex> held(lock);
-            if (closed)
-                return;
-            if (!Ending())
-                continue;
-            for (const pid_t box : children)
-                kill(box, SIGKILL);
-            children.clear();
-        }
-    });
-    // A thread starting up allocates, and a box's process forked meanwhile
-    // may copy an allocator lock it holds, for good where the allocator takes
-    // none around a fork (the address sanitizer's): the box waits for it.
-    while (!watched.load())
-        std::this_thread::yield();
-    gBoxChildPipe.store(ends[1]);
+    BoxWatch watch;
+    watch.Start();
     hook(icon, title, text);
-    gBoxChildPipe.store(-1);
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        closed = true;
-    }
-    // Wakes the watcher at once rather than at its next look.
-    const pid_t done = 0;
-    [[maybe_unused]] const ssize_t written = write(ends[1], &done, sizeof done);
-    watcher.join();
-    close(ends[0]);
-    close(ends[1]);
 }
 
 // A box's lines are broken after this many bytes, so that the box fits a
@@ -246,8 +346,10 @@
     fprintf(stderr, "%s: %s\n", title, text);
     const PlatformMessageBoxHook hook = gMessageBoxHook;
     // Nothing waits for a person once the program is asked to end, whichever
-    // thread asks for the box while the event pump takes the request.
-    if (hook && !PlatformIsUnattended() && !Ending())
+    // thread asks for the box while the event pump takes the request, nor
+    // once its display is lost: the player's files are being written then,
+    // perhaps by this very thread from inside another box.
+    if (hook && !PlatformIsUnattended() && !BoxesOver())
         ShowBoxUntilQuit(hook, icon, title, BreakLongLines(text).c_str());
 }
 
@@ -271,6 +373,8 @@
 {
     if (gCatchingQuitSignals.exchange(true))
         return;
+    // Before the handler that rings it: a handler cannot open it.
+    OpenBoxWake();
     struct sigaction action = {};
     action.sa_handler = &NoteQuitRequest;
     sigemptyset(&action.sa_mask);
@@ -310,6 +414,9 @@
     if (!ending)
     {
         ending = true;
+        // A box still up closes now, not after the files are written: what
+        // the hook needs may be held by the thread that waits for the box.
+        RingBoxWake();
         if (const PlatformDisplayLostHook hook = gDisplayLostHook.load())
             hook();
     }
